ParseRichText does its full markup work on every text, even one with no arrows and no underline or link markers, where the shown text is simply the written one. An underline or link pass with no pair to remove still builds all its working storage, and IsBigEmoji reads a whole text to judge its first five characters. Plain text should cost little more than reading and copying it, a pass with nothing to remove should cost only the search for its markers, and IsBigEmoji should not slow down with length. Results must stay the same, including for malformed UTF-8.

ParseRichText starts by decoding the whole written text into a std::u32string, and then it builds the two placeholder tags, small and large. It does this before it knows whether the text contains any markup. For a label such as "hello" the outcome is known in advance: there are no emoji, no underlines and no links, and the shown text equals the input. TextEx calls this function with its text, so ordinary labels probably make up much of its input, and they gain nothing from the conversion.

The larger cost is in StripPairs. Its only early return is for n below 4. Any longer text gets a next vector, a prev vector, an alive vector and a RemovedCount, all sized by n, and the links are filled in one by one. Only after that does the function search for the first opening and the first closing marker. If the loop condition or the check on ia and ib fails at once, all of that storage has served no purpose.

IsBigEmoji has a smaller form of the same problem. It decodes the entire text, although it only asks whether the first character is kUp, whether the first kDown is at index 4, and what characters 1 to 3 say. Nothing after the fifth character can turn the answer into true. A long paragraph that starts with an ordinary letter is still converted completely, only to be rejected by the test on t[0].

For ParseRichText I want a check that runs on the written bytes and decides whether any pass can change the text. I call it IsPlain. It reads code points with engine::NextCodePoint, exactly as Decode does, but keeps only the previous one, so it allocates nothing. If it returns true, result.shown takes the written text and the three record lists stay empty. If it returns false, the function continues exactly as it does today.

The conditions in IsPlain have to err on the safe side. Either arrow makes the text non-plain. The up arrow is documented as always dropped, and a down arrow can matter without one, because the emoji pass reads a number in front of it even at the start of the text. An opening marker, "[:" or "[u", also makes it non-plain. Closing markers on their own do not, because a pair is removed only when an opening marker comes first.

Malformed UTF-8 is the case that is easiest to get wrong. A bad byte has to be shown as U+FFFD, so copying the written bytes would change the result. NextCodePoint returns U+FFFD for such a byte, and IsPlain answers false when it sees that value. A genuine U+FFFD in the text gives the same value and therefore takes the full route as well. That costs some time but gives the right result. I could tell the two apart with Utf8SequenceLength, but so rare a character does not justify a second kind of check.

Some texts do have markup but nothing for one of the passes, for example an emoji with no brackets, or an underline with no link. IsPlain does not help there, so StripPairs needs its own early exit. I search the text for both markers before allocating anything and return unless both exist and firstOpen + 1 < firstClose. That is the loop's own test, ia < ib - 1, written without the subtraction. Before any removal, position returns the index itself, so the two tests agree on the first round.

This exit also covers the old n < 4 check. Two markers that do not overlap need four characters, so a shorter text can never pass the new condition. The two indices then serve as the starting values of a and b, which means the search is not repeated once the list exists. Returning early leaves text, found and remap untouched. That is right, because with no removals the recorded positions have nothing to move past.

Take "hello" as an example. Today n is 5, so each StripPairs call gets past the length check, builds its vectors and finds neither marker. With the new lines IsPlain reads five code points, returns true, and shown becomes "hello" directly. Now take "x [:", which has four characters. Today this also passes the length check and builds everything, although there is no closing marker. With the new lines IsPlain returns false at the colon, the underline pass stops because firstClose is npos, and the link pass stops because firstOpen is npos.

For IsBigEmoji I give Decode an optional limit on the number of characters, with npos as the default so that the call in ParseRichText keeps its meaning. A limit of kBigEmojiLength, which is 5, is enough. For "↑2500↓" the full decode finds the down arrow at index 5, which is not 4, so the answer is false. With the limit the string is "↑2500", find returns npos, and the answer is still false. For "↑250↓" the arrow is at index 4 either way, and 250 is accepted.

I considered keeping the decoded text and only skipping the passes, but then plain text would still be converted to 32-bit characters and back. I also considered testing only for the presence of "[" or an arrow byte. That would send a label like "[1/3]" down the slow route for no reason. The price of my choice is that a text with markup is read once more, up to its first arrow, opening marker or U+FFFD. That is a single linear scan without allocation, so the overall growth stays as documented.

Since no result may change, tests should compare outputs at the boundaries of the new conditions. Useful inputs are the empty text, a text with only ":]" or "u]", a lone "[" at the end, "[:]" where the markers share the colon, a stray 0xFF byte in otherwise plain text, and a number followed by a down arrow with no up arrow. An underline without a link, placed after an emoji, should also keep its recorded positions. For IsBigEmoji, long text after a valid "↑250↓" should still give true.

@@ -3,6 +3,9 @@
 // resumes where it stopped: a removal changes what follows only the character before each removed
 // pair, so those two places are the only new candidates before the old find. A Fenwick tree of
 // removed characters gives each find's position in the text as it is at that moment.
+// A text without markup needs none of this: when no pass can change it, it is shown as it was
+// written, and a pass whose first closing marker does not come after an opening one ends before
+// the list is built.
 #include "ui/text/RichTextMarkup.h"
 
 #include <algorithm>
@@ -16,11 +19,18 @@
 
 constexpr char32_t kUp = U'\u2191';
 constexpr char32_t kDown = U'\u2193';
-
-std::u32string Decode(std::string_view text) {
+// What a malformed byte reads as.
+constexpr char32_t kReplacement = U'\uFFFD';
+// A large emoji's markup: an up arrow, three characters and a down arrow.
+constexpr size_t kBigEmojiLength = 5;
+
+// The text's characters, at most `limit` of them; the text after those is not decoded.
+std::u32string Decode(std::string_view text, size_t limit = std::u32string::npos) {
     std::u32string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out.push_back(engine::NextCodePoint(text, i));
+    out.reserve(std::min(text.size(), limit));
+    for (size_t i = 0; i < text.size() && out.size() < limit;) {
+        out.push_back(engine::NextCodePoint(text, i));
+    }
     return out;
 }
 
@@ -52,12 +62,35 @@
     std::vector<int> tree_;
 };
 
+// True when no pass changes the text, so that it is shown byte for byte as written. An arrow of
+// either kind rules that out: the emoji pass drops every up arrow, and it reads a number before a
+// down arrow even at the text's start, with no up arrow in front. Without an opening marker the
+// underline and link passes remove nothing, whatever closing markers there are. A malformed byte
+// is shown as U+FFFD, not as written; a U+FFFD of the text's own reads the same here and goes
+// through the passes, which keep it.
+bool IsPlain(std::string_view text) {
+    char32_t before = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = engine::NextCodePoint(text, i);
+        if (c == kUp || c == kDown || c == kReplacement) return false;
+        if (before == U'[' && (c == U':' || c == U'u')) return false;
+        before = c;
+    }
+    return true;
+}
+
 // Removes marker pairs as the passes define them; `found` gets each stretch (start, end) in the
-// text as it was when the pair was removed.
+// text as it was when the pair was removed. Without a pair to remove, everything stays as it is.
 void StripPairs(std::u32string& text, char32_t open0, char32_t open1, char32_t close0, char32_t close1,
                 std::vector<std::pair<int, int>>& found, const std::vector<int*>& remap) {
+    const char32_t opening[] = {open0, open1};
+    const char32_t closing[] = {close0, close1};
+    const size_t firstOpen = text.find(opening, 0, 2);
+    if (firstOpen == std::u32string::npos) return;
+    const size_t firstClose = text.find(closing, 0, 2);
+    // The closing marker has to start behind both characters of the opening one.
+    if (firstClose == std::u32string::npos || firstOpen + 1 >= firstClose) return;
     const int n = static_cast<int>(text.size());
-    if (n < 4) return;
     std::vector<int> next(static_cast<size_t>(n)), prev(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) next[static_cast<size_t>(i)] = i + 1, prev[static_cast<size_t>(i)] = i - 1;
     std::vector<bool> alive(static_cast<size_t>(n), true);
@@ -82,8 +115,9 @@
     };
     auto position = [&](int i) { return i - removed.Before(static_cast<size_t>(i)); };
 
-    int a = findFrom(head, open0, open1);
-    int b = findFrom(head, close0, close1);
+    // Nothing is removed yet, so the places in the text are the places in the list.
+    int a = static_cast<int>(firstOpen);
+    int b = static_cast<int>(firstClose);
     while (a < n && b < n) {
         const int ia = position(a), ib = position(b);
         if (!(ib > 0 && ia < ib - 1)) break;
@@ -134,6 +168,11 @@
 
 RichTextParse ParseRichText(std::string_view written, int fontSize, bool bigEmoji, engine::Color32 underlineColor) {
     RichTextParse result;
+    // Text without markup has no records, and its shown form is the written one.
+    if (IsPlain(written)) {
+        result.shown = written;
+        return result;
+    }
     const std::u32string w = Decode(written);
     const std::u32string small = Ascii("<quad size=" + std::to_string(fontSize) + " width=1.58>");
     const std::u32string large = Ascii("<quad size=220 width=1>");
@@ -186,9 +225,10 @@
 }
 
 bool IsBigEmoji(std::string_view text) {
-    const std::u32string t = Decode(text);
+    // The first characters decide: a first down arrow behind them is as wrong as none at all.
+    const std::u32string t = Decode(text, kBigEmojiLength);
     if (t.empty() || t[0] != kUp) return false;
-    if (t.find(kDown) != 4) return false;
+    if (t.find(kDown) != kBigEmojiLength - 1) return false;
     int number = 0;
     return ParseEmojiNumber(std::u32string_view(t).substr(1, 3), number) && number > kLargestTableEmoji;
 }
